The tool table tests check what a freshly made tool holds for only some of the tools. The second circle tool is checked for its point count alone. The angle tool, the scale and rotate tools, the layer and image alignment tools and the reshape tools have no start values pinned, so a wrong default there would go unnoticed. Please extend the tests to cover those start values, along with the other drawing, measuring and image tools that expose simple ones. They should also confirm that every tool belongs to its tracker and starts without mouse capture or a running drag.

The state test builds a `VcTrack` with `MakeMapTool` and reads fields from tools that have just been constructed. For the second circle tool, at id 18, it reads one value, `pointCount`, and expects 120. For the distance, area and right-angled area tools at ids 44, 45 and 46 it asks only whether the vertex list is empty. The print area tool at id 51 is asked only for its handle.

That leaves real gaps. The tool headers give start values to many members that have public getters, and a wrong initializer in one of them would produce a tool that begins in the middle of an operation. `VcToolCalcAngle` is a good example, because its waiting flag starts at 1 while nearly all the other flags start at 0. Somebody who tidies the initializers could easily set it to 0.

With that mistake, the present measuring checks still pass: ids 44 to 46 have empty vertex lists, and id 47 does not appear among them. With the new checks, `IsWaitingForVertex()` on tool 47 returns false and `EXPECT_TRUE` fails. With the header as it stands, the same call returns true, the vertex is (0, 0) and the angle is 0.0, so the new checks pass.

Most of the new checks need the tool as its own class. The present lines write a `dynamic_cast` to a const reference around `*track.GetToolAt(18)`, which is safe but long. I want the same safety in a shorter form, so I put the cast in a small template, `ToolAt`, that takes the tracker and the id. It returns a reference, not a pointer, so a wrong class throws `std::bad_cast` and no field is read from the wrong object.

The second arc tool shows how this behaves. `VcToolDistArc2` derives from `VcTool` and not from `VcToolDistArc`, so asking for `ToolAt<VcToolDistArc>(track, 20)` would throw. Asking for id 19 gives the tool that has `GetBearing()` and `GetDistance()`, and both are 0.0 before anything is typed. The loop over `DistArcParams` pointers cannot reach these numbers, since they belong to the tool and not to the parameter struct.

The cast also accepts a base class, and I rely on that. Ids 44, 45 and 46 share `VcToolCalcShape`, so one loop can read `IsFinished()` from all three. In the same way ids 13 and 14 share `VcToolShape`, ids 10 and 43 share `VcToolHelmert`, ids 3 and 25 share `VcToolRotZoom`, ids 29 and 31 share `VcToolAddPnt`, and ids 41 and 42 share `VcToolImage`. Each loop carries a `SCOPED_TRACE` with the id, so that a failure says which of the tools is wrong.

I considered replacing the older casts with the helper too. That would touch many checks that already work and would add nothing to what is tested. Only the cast for id 18 changes, because that line has to become a named reference anyway: I now read the centre, the radius text, the radius mode, the unit, the point count and the preview ring from it. The existing expectation of 120 points stays.

For id 18 the expected values are safe because `VcToolCircle2` holds a plain `CircleParams` with no initializer of its own, just as the first circle tool does. The first tool's parameters are already expected to hold those defaults. What the second tool adds is `GetPreview()`, the ring on the screen, and this must be empty before the tool has drawn anything.

I have to be careful about which members I pin. Several are declared as a bare `MapPoint`, for example the start of the move tool and the centre of the second circle stage. Whether these begin at zero depends on `MapPoint` itself, so I leave them out. The points I do check, such as the centre of the radius search and the origin of the scale and rotate tools, have an explicit `{0.0, 0.0}` in the header.

The right-angle polygon tool needs a second look, because its getter reads oddly at the start. `AreCornersConstrained()` means that no corner was placed with Ctrl, and one might expect that to be true for an outline without corners. Its flag starts at 0, so the getter returns false. I pin that value beside the empty vertex list, with a short comment, because it is the kind of default that a reader would otherwise "correct".

For the image move tool at id 39, `HandleUnderCursor()` returns the hit code directly, which starts at -1, and the hit image starts as a null pointer. The print area tool needs no extra getters: its `HandleUnderCursor()` returns the handle unless that is -1 and then falls back to the hit code. The existing expectation of -1 therefore already covers both members.

The editing tools get a test of their own, because the existing state test is long enough already. It covers the scale and rotate origin, the alignment point lists, the vertex sets of the reshape tools and the ring lists of the polygon form. It also covers the lists of the bend, line, polygon, rectangle and split tools, the marker flag of the point and annotation tools, the picked id of `VcToolChokko` and the aspect mode of the two image tools.

The last gap concerns all the tools alike. The mouse test goes through press and release and then looks for a leftover capture or pan drag, which says nothing about the state before the first event. A loop from 0 to `VcTrack::kToolCount` can check that `GetTrack()` is the tracker under test and that capture, pan drag and object drag are all off. I use `ASSERT_NE` on the pointer first, so that a missing tool ends the test with a failure instead of a crash.

One tool in that loop differs from the rest: the browse tool is already active when the tracker's constructor returns. `Activate()` probably leaves these three flags alone, since the base class describes capture as set by a press and the two drag flags as meaning that something is being dragged, and neither has happened. The loop therefore needs no exception for it. None of the new checks calls `SetTool` or sends an event, so they do not depend on how a tool behaves without a view.

@@ -32,6 +32,13 @@
 template <class Tool>
 bool IsExactly(const VcTrackTool* tool) {
   return tool && typeid(*tool) == typeid(Tool);
+}
+
+// The tracker's tool at an id as its class or as a base of it. A tool of another class throws
+// std::bad_cast, so a changed table fails the test before a field is read from the wrong object.
+template <class Tool>
+const Tool& ToolAt(const VcTrack& track, int id) {
+  return dynamic_cast<const Tool&>(*track.GetToolAt(id));
 }
 
 struct ToolClassCase {
@@ -117,7 +124,14 @@
   EXPECT_EQ(cp.unit, 0);
   EXPECT_EQ(cp.pointCount, 120);
   EXPECT_FALSE(circle.IsCentreMarkerShown());
-  EXPECT_EQ(dynamic_cast<const VcToolCircle2&>(*track.GetToolAt(18)).GetParams().pointCount, 120);
+  const auto& circle2 = ToolAt<VcToolCircle2>(track, 18);
+  const CircleParams& cp2 = circle2.GetParams();
+  EXPECT_EQ(cp2.centre, (MapPoint{0.0, 0.0}));
+  EXPECT_TRUE(cp2.radiusText.empty());
+  EXPECT_EQ(cp2.radiusMode, 0);
+  EXPECT_EQ(cp2.unit, 0);
+  EXPECT_EQ(cp2.pointCount, 120);
+  EXPECT_TRUE(circle2.GetPreview().empty());
   // The two arc tools are separate classes that hand out the same parameter type by reference, so
   // one loop over pointers covers both; the pointers stay good as long as the tracker keeps its
   // tools.
@@ -128,6 +142,10 @@
     EXPECT_TRUE(dp->distanceText.empty());
     EXPECT_EQ(dp->option, 0);
   }
+  // The numbers of the typed texts are held by the first arc tool itself, not by its parameters.
+  const auto& distArc = ToolAt<VcToolDistArc>(track, 19);
+  EXPECT_EQ(distArc.GetBearing(), 0.0);
+  EXPECT_EQ(distArc.GetDistance(), 0.0);
   const auto& find = dynamic_cast<const VcToolFindArea&>(*track.GetToolAt(48));
   const FindAreaSettings& fs = find.GetSettings();
   EXPECT_TRUE(fs.radiusText.empty());
@@ -138,12 +156,17 @@
   EXPECT_EQ(fs.outlineColour, 0x00FFFFu);
   EXPECT_EQ(fs.fillColour, 0xAAFAFAu);
   EXPECT_TRUE(find.GetResultRings().empty());
+  EXPECT_EQ(find.GetCentre(), (MapPoint{0.0, 0.0}));
+  EXPECT_EQ(find.GetRadius(), 0.0);
+  EXPECT_TRUE(ToolAt<VcToolLasso>(track, 11).GetLastRing().empty());
   EXPECT_TRUE(dynamic_cast<const VcToolLasso&>(*track.GetToolAt(11)).GetPath().empty());
   EXPECT_TRUE(dynamic_cast<const VcToolFreehand&>(*track.GetToolAt(12)).GetPath().empty());
   const auto& squareArc = dynamic_cast<const VcToolSquareArc&>(*track.GetToolAt(15));
   const auto& squarePol = dynamic_cast<const VcToolSquarePol&>(*track.GetToolAt(16));
   EXPECT_TRUE(squareArc.GetVertices().empty());
   EXPECT_TRUE(squarePol.GetVertices().empty());
+  // An outline without a corner does not count as constrained yet.
+  EXPECT_FALSE(squarePol.AreCornersConstrained());
   EXPECT_EQ(squareArc.GetConstrainedPoint(), (MapPoint{0.0, 0.0}));
   EXPECT_EQ(squarePol.GetConstrainedPoint(), (MapPoint{0.0, 0.0}));
   const auto& extrim = dynamic_cast<const VcToolExtrim&>(*track.GetToolAt(36));
@@ -154,7 +177,85 @@
   EXPECT_TRUE(dynamic_cast<const VcToolCalcDist&>(*track.GetToolAt(44)).GetVertices().empty());
   EXPECT_TRUE(dynamic_cast<const VcToolCalcArea&>(*track.GetToolAt(45)).GetVertices().empty());
   EXPECT_TRUE(dynamic_cast<const VcToolCalcAreaSquare&>(*track.GetToolAt(46)).GetVertices().empty());
+  for (int id : {44, 45, 46}) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    EXPECT_FALSE(ToolAt<VcToolCalcShape>(track, id).IsFinished());
+  }
+  // The angle tool's waiting flag starts set, because its first click gives the vertex.
+  const auto& angle = ToolAt<VcToolCalcAngle>(track, 47);
+  EXPECT_TRUE(angle.IsWaitingForVertex());
+  EXPECT_EQ(angle.GetVertex(), (MapPoint{0.0, 0.0}));
+  EXPECT_EQ(angle.GetAngle(), 0.0);
   EXPECT_EQ(track.GetToolAt(51)->HandleUnderCursor(), -1);
+  const auto& imageMove = ToolAt<VcToolImageMove>(track, 39);
+  EXPECT_EQ(imageMove.HandleUnderCursor(), -1);
+  EXPECT_EQ(imageMove.GetHitImage(), nullptr);
+}
+
+// The tools that draw, reshape, turn and align start with nothing collected and nothing picked. Tools
+// that share a base are read through it in one loop.
+TEST(ToolTable, StateTheEditingToolsHoldAfterConstruction) {
+  VcTrack track(nullptr, MakeMapTool);
+  for (int id : {3, 25}) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    const auto& rotZoom = ToolAt<VcToolRotZoom>(track, id);
+    EXPECT_EQ(rotZoom.GetOrigin(), (MapPoint{0.0, 0.0}));
+    EXPECT_FALSE(rotZoom.HasReference());
+  }
+  for (int id : {10, 43}) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    const auto& align = ToolAt<VcToolHelmert>(track, id);
+    EXPECT_TRUE(align.GetPoints().empty());
+    EXPECT_FALSE(align.HasSourcePoint());
+  }
+  for (int id : {13, 14}) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    const auto& shape = ToolAt<VcToolShape>(track, id);
+    EXPECT_TRUE(shape.GetSetLines().empty());
+    EXPECT_TRUE(shape.GetSetVertices().empty());
+    EXPECT_TRUE(shape.GetSetPoints().empty());
+    EXPECT_TRUE(shape.GetRubberPoints().empty());
+    EXPECT_FALSE(shape.IsDraggingVertex());
+    EXPECT_EQ(shape.GetPickedKind(), 0);
+  }
+  const auto& shapePol = ToolAt<VcToolShapePol>(track, 14);
+  EXPECT_TRUE(shapePol.GetRingLines().empty());
+  EXPECT_TRUE(shapePol.GetRingIndices().empty());
+  EXPECT_TRUE(shapePol.GetRingKinds().empty());
+  const auto& moveBend = ToolAt<VcToolMoveBend>(track, 22);
+  EXPECT_TRUE(moveBend.GetCorners().empty());
+  EXPECT_TRUE(moveBend.GetSetLines().empty());
+  EXPECT_TRUE(moveBend.GetSetPoints().empty());
+  const auto& addArc = ToolAt<VcToolAddArc>(track, 28);
+  EXPECT_TRUE(addArc.GetVertices().empty());
+  EXPECT_FALSE(addArc.IsHorizontalLock());
+  EXPECT_TRUE(ToolAt<VcToolAddPol>(track, 30).GetVertices().empty());
+  EXPECT_TRUE(ToolAt<VcToolAddRect>(track, 32).GetVertices().empty());
+  EXPECT_TRUE(ToolAt<VcToolSplitPol>(track, 35).GetVertices().empty());
+  for (int id : {29, 31}) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    EXPECT_FALSE(ToolAt<VcToolAddPnt>(track, id).IsCursorMarkerShown());
+  }
+  EXPECT_EQ(ToolAt<VcToolChokko>(track, 38).GetPickedId(), 0);
+  for (int id : {41, 42}) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    EXPECT_EQ(ToolAt<VcToolImage>(track, id).GetAspectMode(), 0);
+  }
+}
+
+// Before any mouse event each tool points back to the tracker that holds it and has neither the
+// capture nor a drag. This includes the browse tool, which the tracker has already activated.
+TEST(ToolTable, EveryToolStartsIdleInItsTracker) {
+  VcTrack track(nullptr, MakeMapTool);
+  for (int id = 0; id < VcTrack::kToolCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    const VcTrackTool* tool = track.GetToolAt(id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetTrack(), &track);
+    EXPECT_FALSE(tool->HasCapture());
+    EXPECT_FALSE(tool->IsPanDragging());
+    EXPECT_FALSE(tool->IsObjectDragging());
+  }
 }
 
 // Drives each tool through press, move, release, double click and right release, once plain and
